When a check against the board host fails, the test output often hides the cause. A refused connection, an error while sending or reading and a host that stays quiet for ten seconds end in a few vague texts, and a read error even looks like an orderly close. The checks on refusal texts print a bare position instead of what the host answered, and an unreadable frame line is not shown. Please make these failures state their cause, with the system's error text where there is one, so a failed run can be understood from its log alone.

`HostConnection` is the test's end of the line protocol, and it returns local failures as parenthesised strings in place of an answer. That convention is sound, because the host's replies begin with "ok" or "error" and a failed `EXPECT_EQ` prints the string. The trouble is that the strings carry too little. `Ask` and `StartBoard` both return "(not sent)" whenever `Send` returns false, and `Send` returns false for a missing connection, a system error and a partial send alike.

The constructor is where most of the information is lost. If `connect` fails, it calls `Close()` and keeps nothing, so `errno` is gone by the time anybody asks a question. A failed `socket` call is not checked separately either: `fd_` is then -1, `connect` fails on that descriptor, and the result is the same silent state. The reader of the log sees a request that was not sent, although the real event happened one step earlier.

`ReadLine` merges causes in two places. One condition covers a closed `fd_`, a time-out and a `poll` error, and returns "(no answer)" for all three. The next one tests `got <= 0` and returns "(closed)", so a failed `read`, for example after a connection reset, looks exactly like the end of the stream. That second merge is worse than vague, because it can let a check that expects an orderly close accept a broken connection.

The checks on refusals have a different weakness. They compare `rfind(..., 0)` with `0u`, so a failure prints a position, usually the very large value of `npos`, and not the answer. If the host refuses a second COM20 with some other text, the log shows that the position is wrong but not what the host said. The text that would explain the failure is already in a temporary and is thrown away.

The two frame lines have the same problem. Each `ReadLine()` result goes straight into `ParseFrameLine`, and then `ASSERT_TRUE(probe && row)` reports only that the conjunction is false. It does not say which of the two lines was unreadable. If `ReadLine` returned one of its parenthesised texts, that text is the explanation, yet it is never printed.

I keep the convention and make the strings specific. The connection gets a `failure_` member that holds why it cannot be used or why the last send failed, and `Ask`, `StartBoard` and `ReadLine` return it where they have nothing better. The alternative is to throw from the constructor or to assert inside the class. I prefer strings, because most callers already compare a string, and the failure then appears at the check that asked the question, next to the expected answer.

A small function, `SystemFailure`, builds the text from the name of the call and `strerror`. It takes a `const char*` and copies `errno` as its first step, so no string is built between the failed call and the reading of `errno`. In the constructor this also means that `failure_` has to be set before `Close()`, since `close` may change `errno` itself.

Take a port that nobody listens on and the request "rows". Today `connect` fails, `fd_` becomes -1, and `Ask` returns "(not sent)", while a direct `ReadLine` returns "(no answer)". With the change the constructor stores "(connect: Connection refused)", assuming the usual English system text, and both calls return exactly that. `StartBoard` returns it too, because it goes through the same `Send`.

For the refusal checks I add `AnswerBegins`, which returns a `testing::AssertionResult`. Suppose the host answers "error no such device" where the check wants "error COM20 is taken". Today `rfind` gives `npos`, and the log compares that number with 0. With the change the log says that the answer "error no such device" does not begin with "error COM20 is taken". The accepted prefixes stay the same, so the checks are neither looser nor stricter.

Some edge cases matter in the connection. A partial send leaves no useful `errno`, so it gets its own text with the number of bytes sent and the total. A connection that was opened and then closed by the test has no system error, and the initial value of `failure_`, "(not connected)", covers it. A time-out is also not a system error, and it now reads "(no answer in 10 s)", which matches the 10'000 ms passed to `poll`.

Splitting `read` errors from the end of the stream makes an expected "(closed)" stricter. The protocol says that "stop" is answered with ok and that the host then closes the connection. Provided the host has read everything the program sent, this is an ordinary end of stream and `read` returns 0. So I expect that case to keep its text, and a reset in its place would be something the test should report.

I leave the address parsing alone. The result of `inet_pton` stays unchecked, and a port that is not a number still makes `std::stoi` throw. The address is the one the host reports about itself, so a malformed one is a fault of a different kind from a connection that breaks. Lines already in `buffer_` are still returned before anything else is looked at, so an answer that has arrived is not replaced by a later failure.

The new texts deserve a test of their own, because in a healthy run nothing else exercises them. It needs a port that reliably refuses. Using the port of a host that has just exited would be fragile, since another process could take it. A socket that is bound on the loopback interface but does not listen holds its port for the whole test, and the system refuses connections to it.

That test should pin down that `Ask`, `StartBoard` and `ReadLine` all return the connect failure, with the expected text built from `strerror(ECONNREFUSED)` so that it does not depend on wording. After `listen`, a connection completes without being accepted, which lets the same socket cover the connection that the test itself closes. I do not force a time-out, because it would cost ten seconds per run, nor a partial send, which is hard to provoke with such short requests.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/tools/sim/BoardTestSupport.h"
@@ -140,11 +142,26 @@
     for (const auto& [program, linux] : paths) EXPECT_EQ(prefix.LinuxPath(program), linux);
 }
 
+// The system call that just failed and the system's text for it: "(connect: Connection refused)".
+// errno is copied first, before anything else can change it.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string("(") + call + ": " + std::strerror(error) + ")";
+}
+
+// Holds when `answer` begins with `start`; a failure shows the whole answer.
+testing::AssertionResult AnswerBegins(const std::string& answer, const std::string& start) {
+    if (answer.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the answer \"" << answer << "\" does not begin with \"" << start << '"';
+}
+
 // A program's end of a connection to the host.
 class HostConnection {
 public:
-    // The address has the form "host:port" and is split at its last colon. If connect fails, the
-    // socket is closed and fd_ is -1, so Send returns false and ReadLine returns "(no answer)".
+    // The address has the form "host:port" and is split at its last colon. If socket or connect
+    // fails, fd_ is -1 and failure_ holds the cause: Send returns false and ReadLine returns
+    // failure_.
     explicit HostConnection(const std::string& address) {
         const auto colon = address.rfind(':');
         sockaddr_in remote{};
@@ -154,7 +171,13 @@
         // SOCK_CLOEXEC keeps the socket from being inherited across exec by processes started
         // later.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) Close();
+        if (fd_ < 0) {
+            failure_ = SystemFailure("socket");
+        } else if (connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+            // The cause is taken before Close, which may change errno.
+            failure_ = SystemFailure("connect");
+            Close();
+        }
     }
     ~HostConnection() { Close(); }
     // Close can be called more than once. Resetting fd_ to -1 keeps the destructor from closing a
@@ -164,29 +187,38 @@
         fd_ = -1;
     }
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A partial send
-    // counts as failure.
+    // counts as failure. When it returns false, failure_ holds the cause.
     bool Send(const std::string& text) {
-        return fd_ >= 0 && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(text.size());
+        if (fd_ < 0) return false;
+        const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(text.size())) return true;
+        failure_ = sent < 0 ? SystemFailure("send")
+                            : "(sent " + std::to_string(sent) + " of " +
+                                  std::to_string(text.size()) + " bytes)";
+        return false;
     }
     // Sends one request line and returns one reply line. The parenthesised strings mark local
     // failures and cannot be mistaken for the host's replies, which begin with "ok" or "error".
     std::string Ask(const std::string& request) {
-        if (!Send(request + '\n')) return "(not sent)";
+        if (!Send(request + '\n')) return failure_;
         return ReadLine();
     }
     // A line already in buffer_ is returned first, so lines that arrive in one read stay available
     // for later calls; the "frames" reply depends on this. Each wait lasts at most 10 s. A
-    // timeout, a poll error or a closed fd gives "(no answer)", and end of stream gives
-    // "(closed)".
+    // timeout gives "(no answer in 10 s)", end of stream gives "(closed)", a failed poll or read
+    // gives its SystemFailure, and without a connection the answer is failure_.
     std::string ReadLine() {
         for (;;) {
             if (auto line = buffer_.Take()) return *line;
+            if (fd_ < 0) return failure_;
             pollfd wait{fd_, POLLIN, 0};
             char chunk[512];
-            if (fd_ < 0 || poll(&wait, 1, 10'000) <= 0) return "(no answer)";
+            const int ready = poll(&wait, 1, 10'000);
+            if (ready < 0) return SystemFailure("poll");
+            if (ready == 0) return "(no answer in 10 s)";
             const ssize_t got = read(fd_, chunk, sizeof chunk);
-            if (got <= 0) return "(closed)";
+            if (got < 0) return SystemFailure("read");
+            if (got == 0) return "(closed)";
             buffer_.Append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -197,13 +229,45 @@
         for (const std::string& argument : board::BoardArguments(options)) {
             request += argument + '\n';
         }
-        return Send(request + '\n') ? ReadLine() : "(not sent)";
+        return Send(request + '\n') ? ReadLine() : failure_;
     }
 
 private:
     int fd_ = -1;
     boardhost::LineBuffer buffer_;
+    // Why there is no connection, or why the last send failed. The first value stands for a
+    // connection that the test closed itself.
+    std::string failure_ = "(not connected)";
 };
+
+// Without a host, each call names the cause. The port is bound but does not listen, so the system
+// refuses a connection to it and no other program can take it meanwhile.
+TEST(HostConnection, NamesWhyThereIsNoAnswer) {
+    const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bound, 0) << SystemFailure("socket");
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof local;
+    auto* const raw = reinterpret_cast<sockaddr*>(&local);
+    ASSERT_EQ(bind(bound, raw, size), 0) << SystemFailure("bind");
+    ASSERT_EQ(getsockname(bound, raw, &size), 0) << SystemFailure("getsockname");
+    const std::string address =
+        std::string(inet_ntoa(local.sin_addr)) + ':' + std::to_string(ntohs(local.sin_port));
+
+    const std::string cause = std::string("(connect: ") + std::strerror(ECONNREFUSED) + ")";
+    HostConnection refused(address);
+    EXPECT_EQ(refused.Ask("rows"), cause);
+    EXPECT_EQ(refused.StartBoard(BoardOptions{}), cause);
+    EXPECT_EQ(refused.ReadLine(), cause);
+
+    // Once the port listens, the system completes a connection without an accept.
+    ASSERT_EQ(listen(bound, 1), 0) << SystemFailure("listen");
+    HostConnection closed(address);
+    closed.Close();
+    EXPECT_EQ(closed.Ask("rows"), "(not connected)");
+    close(bound);
+}
 
 TEST(BoardHost, ServesBoardsAsComPortsOfThePrefixUntilTheirConnectionsClose) {
     testsupport::TempDir dir;
@@ -247,9 +311,12 @@
     EXPECT_EQ(program.Ask("reset"), "ok");
     // "ok 2" is followed by two frame lines in FrameLine format, read one at a time below.
     ASSERT_EQ(program.Ask("frames"), "ok 2");
-    const auto probe = boardhost::ParseFrameLine(program.ReadLine());
-    const auto row = boardhost::ParseFrameLine(program.ReadLine());
-    ASSERT_TRUE(probe && row);
+    const std::string probeLine = program.ReadLine();
+    const std::string rowLine = program.ReadLine();
+    const auto probe = boardhost::ParseFrameLine(probeLine);
+    const auto row = boardhost::ParseFrameLine(rowLine);
+    ASSERT_TRUE(probe) << "the first frame line is \"" << probeLine << '"';
+    ASSERT_TRUE(row) << "the second frame line is \"" << rowLine << '"';
     EXPECT_EQ(probe->bytes, Bytes{0x55});
     EXPECT_EQ(row->bytes, RowFrame(0x0040, RowData(64, 3)));
     // "Z:" plus the Linux path forms a program-style path that resolves through the z: link to the
@@ -258,20 +325,21 @@
     EXPECT_EQ(program.Ask("dump " + dump), "ok");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "dump.hex"));
     // The directory does not exist, so only the start of the error text is checked.
-    EXPECT_EQ(program.Ask("dump Z:\\nowhere\\dump.hex").rfind("error cannot write", 0), 0u);
+    EXPECT_TRUE(AnswerBegins(program.Ask("dump Z:\\nowhere\\dump.hex"), "error cannot write"));
     EXPECT_EQ(program.Ask("erase"), "error unknown request \"erase\"");
 
     // Refusals name their cause and leave the first board alone.
     options.comNumber = 20;
     // Each refusal uses a fresh connection that closes at the end of its statement. COM20 is
     // already held by the first board.
-    EXPECT_EQ(HostConnection(*address).StartBoard(options).rfind("error COM20 is taken", 0), 0u);
+    EXPECT_TRUE(AnswerBegins(HostConnection(*address).StartBoard(options), "error COM20 is taken"));
     options.comNumber = 0;
     // "dsPIC99" is not in the test catalogue, so any error text is accepted.
     options.device = "dsPIC99";
-    EXPECT_EQ(HostConnection(*address).StartBoard(options).rfind("error ", 0), 0u);
+    EXPECT_TRUE(AnswerBegins(HostConnection(*address).StartBoard(options), "error "));
     // Empty options fail before any board starts.
-    EXPECT_EQ(HostConnection(*address).StartBoard(BoardOptions{}).rfind("error bad value", 0), 0u);
+    EXPECT_TRUE(
+        AnswerBegins(HostConnection(*address).StartBoard(BoardOptions{}), "error bad value"));
     // The first board's link still points at the same device after the three refusals.
     EXPECT_EQ(std::filesystem::read_symlink(com20).string(), device);
 
